A baseline drag can outlive what it started on. If the peaks are found afresh while an end is held, the next move acts on whichever peak now has that number. A run that starts mid-drag does not stop it either. Pressing another mouse button during a drag reaches the graph, yet its release ends the drag and is swallowed. Toggling the analysis mid-drag leaves the resize cursor behind. A drag should move only the end it grabbed, belong to the left button alone, not begin during a zoom drag, and give the cursor back when it ends.

The state of a drag is the optional `dragged_`, a `BaselineHandle` holding a peak number and a side. A left press fills it from `baselineEndAt`, moves use it through `dragTo`, and a release resets it. The number is only an index into `analysis_.peaks()`, so it means something only as long as that vector describes the same peaks.

That condition is not kept today. The `graphDrawn` handler, `peaks()` and `drawOverlay` each call `analysis_.follow(record_)` and, when it returns true, only call `showRows()`. A true result means that the peaks were found afresh, yet `dragged_` keeps its old number. Suppose the peaks lie at 0.1, 0.3 and 0.5 V and the user holds an end of peak 1, the one at 0.3 V. If a redraw narrows the visible range so that the first peak drops out, the vector holds 0.3 and 0.5 V, and number 1 is now the peak at 0.5 V. The next move then drags the baseline of a peak the user never touched. If only one peak is left, number 1 does not exist at all, and I would rather not depend on `moveBaselineEnd` to catch that.

The second fault is in the button handling. A press of any button other than the left returns false, even when `dragged_` is set, so the graph receives it. Any release, whatever its button, then takes the common path: it calls `dragTo`, resets the handle and returns true. Take a left press on a handle at column 120, a right press at 150, a right release at 180 and a left release at 200. Today the right press goes to the graph, which probably starts its zoom outline. The right release moves the end to column 180, ends the drag and never reaches the graph, so that outline is probably left unfinished. The left release at 200 then goes to the graph, although its press did not.

With the new lines the same sequence stays with the drag. The right press and the right release are both swallowed and change nothing, and the left release at 200 moves the end there and finishes. The graph sees neither half of either button, which is the property I want: a press and its release should go to the same place.

The reverse order matters too. If the user is already dragging a zoom outline and then presses left on a handle, grabbing the end would make this filter swallow the right release that the graph is waiting for. The record carries `view.zoomDragging`, so I refuse the grab while it is set and let the press go on to the graph, like a press with a modifier key.

Two smaller faults have the same root. `setShown` resets `dragged_` but leaves the `SizeHorCursor` that the press set, and the later release cannot clear it, because the filter returns early when the analysis is hidden or no handle is held. Also, a press is refused when `record_.runState` is not `RunIdle`, but a drag already under way when a run starts goes on moving the end and redrawing.

When the peaks change, the obvious remedy is to reset `dragged_` there. I decide against it, because the button is still down: the remaining moves and the left release would then pass to the graph, which would get a release without its press and might mark a point. Today that release is swallowed, and it should stay so. I therefore keep the drag but take its end away by setting the peak number to `kNoPeak`. Moves then do nothing, and the release finishes the drag. A separate boolean would be clearer on its own, but it would need a new member in the class declaration, and a value that no peak can have does the job inside this source file.

Two small functions in an unnamed namespace carry this. `endDrag` resets the handle and unsets the cursor, and it serves the release, the toggle and a new left press. `loseEnd` sets `kNoPeak` and unsets the cursor at once, so the pointer no longer promises a drag that has stopped working. A start of a run seen at the next move or release also goes through `loseEnd`. `setShown` uses `endDrag`, so a toggle still drops the drag completely, as it does now.

Since three places follow the record in the same way, I let `peaks()` be the one that does it, and have the `graphDrawn` handler and `drawOverlay` call it. Otherwise the new step would have to be repeated three times and could be forgotten in one of them. The order inside is deliberate: the end is lost before the rows are rebuilt, so anything the table triggers already finds a drag without an end. `drawOverlay` still paints marks only when `shown_` is true, and the table is still filled through `showRows`.

There is one re-entrant path to check. `dragTo` redraws the graph after a successful move, so `peaks()` runs in the middle of a drag. The header of `DrawnPeaks` says that `follow` reports true only when the curve differs from the one analysed last, so that moved baselines stay while the curve does. An ordinary drag therefore keeps its end from move to move. If the curve did change, the end is lost during that redraw, and the filter does not use the peak number again before the next event.

Double clicks need a decision. Qt delivers the second quick press as `MouseButtonDblClick`, which the filter ignores today. For the left button I keep passing it to the graph. For another button during a drag I swallow it, because a quick second right press would otherwise slip past the new rule. A left press of either type also ends any drag still recorded, which covers a release that never arrived and restores the cursor even if the new press grabs nothing.

The tests should pin down four things. First, after a press on a handle and a change that yields fresh peaks, a move must leave all baselines as `peaks()` now gives them, and the left release must not mark a point. Second, the right press and release in the middle of a left drag must leave `zoomDragging` false and the drag alive. Third, toggling with `setShown` during a drag must restore the plot area's cursor. Fourth, a drag interrupted by a `runState` other than `RunIdle` must not move the end. A plain press, move and release should also be kept as a check that ordinary dragging gives the same result as before.

@@ -1,9 +1,11 @@
 /*
  * Ties a DrawnPeaks analysis to one record and one graph view. The constructor hooks an overlay
- * painter, the graph's drawn signal and an event filter on the plot area, and each of these first
- * lets the analysis follow the record, rebuilding the table rows when follow reports a change. The
- * table is built on first request and filled only while the view is shown. A plain left press on
- * an idle run grabs a baseline end, each move drags it and redraws, and the release lets it go.
+ * painter, the graph's drawn signal and an event filter on the plot area. The first two go through
+ * peaks(), which lets the analysis follow the record and, when follow reports a change, takes the
+ * baseline end out of a drag and rebuilds the table rows. The table is built on first request and
+ * filled only while the view is shown. A plain left press on an idle run grabs a baseline end, each
+ * move drags it and redraws, and the release of the left button lets it go. Other buttons do
+ * nothing during a drag.
  */
 #include "graph/ui/peak_analysis_view.h"
 
@@ -14,15 +16,35 @@
 #include "graph/plot_mapping.h"
 #include "graph/ui/graph_view.h"
 
+namespace {
+
+// Stands for the peak in a drag that has lost its baseline end while the button is still down.
+constexpr std::size_t kNoPeak = static_cast<std::size_t>(-1);
+
+// Ends the drag, if there is one, and gives the plot area its usual cursor back.
+void endDrag(std::optional<BaselineHandle> &dragged, QWidget *plotArea) {
+  if (!dragged) return;
+  dragged.reset();
+  plotArea->unsetCursor();
+}
+
+// Takes the baseline end out of the drag but keeps the drag itself: its moves then do nothing, and
+// its release is still swallowed, as the graph never saw the press.
+void loseEnd(std::optional<BaselineHandle> &dragged, QWidget *plotArea) {
+  if (!dragged) return;
+  dragged->peak = kNoPeak;
+  plotArea->unsetCursor();
+}
+
+}  // namespace
+
 PeakAnalysisView::PeakAnalysisView(MeasurementRecord &record, GraphView &graph,
                                    std::function<void(PeakTableView *)> placeTable)
     : QObject(&graph), record_(record), graph_(graph), placeTable_(std::move(placeTable)) {
   graph_.addOverlay(
       [this](QPainter &painter, const MeasurementRecord &, const GraphColors &) { drawOverlay(painter); });
   // Also after redraws without a scale, where no overlay is painted.
-  connect(&graph_, &GraphView::graphDrawn, this, [this] {
-    if (analysis_.follow(record_)) showRows();
-  });
+  connect(&graph_, &GraphView::graphDrawn, this, [this] { peaks(); });
   graph_.plotArea()->installEventFilter(this);
 }
 
@@ -49,13 +71,19 @@
   shown_ = shown;
   if (shown) showRows();
   table()->setVisible(shown);
-  // A drag held across a toggle is dropped, so a later move cannot act on a stale handle.
-  dragged_.reset();
+  // A drag held across a toggle is dropped, so a later move cannot act on a stale handle. Its
+  // release no longer gets here to restore the cursor, so that is done now.
+  endDrag(dragged_, graph_.plotArea());
   graph_.DrawGraph();
 }
 
 const std::vector<Peak> &PeakAnalysisView::peaks() {
-  if (analysis_.follow(record_)) showRows();
+  if (analysis_.follow(record_)) {
+    // The end held was one of the peaks just replaced; its number may now be another peak's or
+    // none's.
+    loseEnd(dragged_, graph_.plotArea());
+    showRows();
+  }
   return analysis_.peaks();
 }
 
@@ -67,8 +95,9 @@
 }
 
 void PeakAnalysisView::drawOverlay(QPainter &painter) {
-  if (analysis_.follow(record_)) showRows();
-  if (shown_) drawPeakMarks(painter, record_, analysis_.peaks());
+  // Follows the record even while hidden.
+  const std::vector<Peak> &drawn = peaks();
+  if (shown_) drawPeakMarks(painter, record_, drawn);
 }
 
 void PeakAnalysisView::showRows() {
@@ -100,12 +129,22 @@
   // Returning false lets the plot area and the graph handle the event as usual.
   if (watched != graph_.plotArea() || !shown_) return false;
   const auto type = event->type();
-  if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease) return false;
+  // The second press of a double click comes as an event type of its own.
+  const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+  const bool release = type == QEvent::MouseButtonRelease;
+  if (!press && !release && type != QEvent::MouseMove) return false;
   const auto *mouse = static_cast<QMouseEvent *>(event);
   const QPoint pos = mouse->position().toPoint();
-  if (type == QEvent::MouseButtonPress) {
-    // Other presses, or any press during a run, go on to the graph's own handlers.
-    if (mouse->button() != Qt::LeftButton || mouse->modifiers() != Qt::NoModifier || record_.runState != RunIdle)
+  if (press) {
+    // During a drag another button is swallowed, so the graph starts nothing beneath it.
+    if (mouse->button() != Qt::LeftButton) return dragged_.has_value();
+    // A new left press means an earlier drag is over, even when its release never came.
+    endDrag(dragged_, graph_.plotArea());
+    // A double click, a press with a key held, and any press during a run or a zoom drag go on to
+    // the graph's own handlers. The zoom drag still needs its release, which a drag here would
+    // swallow.
+    if (type == QEvent::MouseButtonDblClick || mouse->modifiers() != Qt::NoModifier || record_.runState != RunIdle ||
+        record_.view.zoomDragging)
       return false;
     dragged_ = baselineEndAt(record_, analysis_.peaks(), pos.x(), pos.y());
     if (!dragged_) return false;
@@ -114,12 +153,13 @@
     return true;
   }
   if (!dragged_) return false;
-  // Without a scale no potential can be read from a column, so the move does nothing but is still
-  // swallowed.
-  if (plotHasScale(record_)) dragTo(pos.x());
-  if (type == QEvent::MouseButtonRelease) {
-    dragged_.reset();
-    graph_.plotArea()->unsetCursor();
-  }
+  // Only the left button lets the end go; the press of any other was swallowed above.
+  if (release && mouse->button() != Qt::LeftButton) return true;
+  // A run begun during the drag stops it, as it would have refused the press.
+  if (record_.runState != RunIdle) loseEnd(dragged_, graph_.plotArea());
+  // Without a scale no potential can be read from a column, and a drag may have lost its end: the
+  // move then does nothing but is still swallowed.
+  if (plotHasScale(record_) && dragged_->peak != kNoPeak) dragTo(pos.x());
+  if (release) endDrag(dragged_, graph_.plotArea());
   return true;
 }
